When the end of input is already buffered and a later process call asks for a lower ratio, the sinc converter can drop the tail of the stream. The silence after the last input sample is sized for the ratio in force when the end was taken in. The longer filter of the lower ratio runs out of samples ahead, and output stops with real input still unconverted. Lowering the ratio while draining should still convert the stream up to its end. Streams whose ratio does not drop after the end must sound as they do now.

prepare_data marks the end of input once. It sets input_end to buf_fill and then writes half_span + 5 samples of silence behind it, or fewer if the working buffer ends sooner. From then on, the first line of the function returns VEK_OK whenever input_end is not negative. That is right as far as input goes, because nothing more may come in. It also means that the padding keeps the length it got from the half_span of that one call.

half_span is a parameter, and it grows as the ratio falls. A caller with little output room drains the tail over several process calls and may lower the ratio between them. The fill step runs when half_span or fewer samples are ahead of the position. The comment in the end-of-input code already states the consequence of too little silence: a short pad ends the output where the padding ends, before the end of the input. That code guards against it when the end is marked, but not afterwards.

Take one channel, a buf_len of 1000 and a half_span of 20. With buf_pos at 500 and buf_fill at 530, the end is marked at 530 and 25 zeros follow, so buf_fill becomes 555. Now a call comes in with half_span 80. Only 55 samples are ahead, so a fill is needed, but prepare_data returns at once and the number stays 55. The converter probably stops there, and the 30 real samples from 500 to 529 never become the centre of an output frame.

The remedy is to lengthen the silence at that early return. For the example, the end should be followed by 85 zeros instead of 25. So 60 more go in from 555, buf_fill becomes 615, and 115 samples are ahead, which is more than 80. The call still takes no input and still returns VEK_OK.

I considered writing a generous pad when the end is marked, sized for the lowest ratio. That would force compactions and waste work on ordinary streams, and prepare_data would need to know the widest filter, which it is not given. Un-marking the end and letting the normal path mark it again is worse: buf_fill already includes silence by then, so input_end would land after the padding and the output would grow by false silence. Extending from the recorded input_end avoids both problems.

The tail may also sit close to the end of the buffer. With buf_pos 940, input_end 970 and buf_fill 995, only 30 entries lie behind the end, while 85 are wanted. Here the buffer has to be compacted first. compact moves the samples and adjusts buf_fill and buf_pos, but it leaves input_end alone, because so far it has only run before the end was marked. If I call it later, input_end has to shift by the same distance, or the converter would believe that the input reaches 970 in a buffer that has moved.

With that shift, the second example works out like the first. Compaction drops 860 samples, buf_pos becomes 80, input_end 110 and buf_fill 135. Another 60 zeros bring buf_fill to 195, and again 115 samples are ahead. sinc_fill reads buf_pos back from priv after each prepare_data. input_end already changes inside a fill when it is first marked, so the converter probably rereads it after one, but that is worth confirming in the driver.

Compaction only helps if the position is beyond half_span. When a ratio drop leaves buf_pos below half_span, compact moves everything to the right to insert missing history, which would cost room instead of gaining it. So I compact for the extension only when buf_pos is greater than half_span. If the full padding still does not fit, it runs to buf_len, the same limit that applies when the end is first marked.

Two cases should stay inert. If the padding already reaches half_span + 5 past input_end, nothing is written, so a later call at an equal or higher ratio leaves a full pad alone. If buf_pos is at or past input_end, the stream is drained and there is no real sample left to convert, so the state is left as it is. A pad that was cut short by the buffer end may now be lengthened at an unchanged ratio. That should not alter the output, since the existing comment says the room left already reaches past the last frame.

Both the first padding and the extension need the same rule, so one helper should hold it: silence from buf_fill until half_span + 5 samples follow input_end, limited by buf_len. When the end has just been marked, input_end equals buf_fill, and the helper writes exactly the count that is written today. The number 5 gets a name, because three places now have to agree on it. The header comment and the comment on compact also need to mention the new behaviour.

A test should mark the end with a small half_span, call prepare_data again with a larger one, and check that buf_fill is input_end plus half_span plus 5, that the added samples are zero and that in_taken does not move. A second case near the end of the buffer should check that input_end shifts with buf_pos and that the real samples before it are intact. At the interface, a stream drained through a small output room with the ratio lowered midway should go on producing frames until the input is used up.

@@ -1,6 +1,7 @@
 // Input staging of the sinc converter: copies the caller's frames into the
 // sample buffer, keeps the filter's history on the left of the position and
-// appends silence once the end of input is known.
+// appends silence once the end of input is known, and more of it when a later
+// call at a lower ratio reads further past that end.
 #include <cstdint>
 #include <cstring>
 
@@ -10,7 +11,7 @@
 
 // Moves the half_span samples of history before buf_pos and everything
 // buffered after it to the start of the buffer, so that buf_pos becomes
-// half_span.
+// half_span. An end of input that is already marked moves with its samples.
 //
 // A call at a lower ratio than the one that last compacted or first filled
 // the buffer keeps a longer history than is buffered: then buf_pos is below
@@ -27,14 +28,52 @@
         memmove(buf + missing, buf, static_cast<size_t>(priv->buf_fill) * sizeof(float));
         memset(buf, 0, static_cast<size_t>(missing) * sizeof(float));
     }
+    if (priv->input_end >= 0) priv->input_end += half_span - priv->buf_pos;
     priv->buf_fill = priv->buf_fill - priv->buf_pos + half_span;
     priv->buf_pos = half_span;
+}
+
+// Samples of silence kept after the end of input beyond half_span.
+constexpr int32_t END_PAD_EXTRA = 5;
+
+// Appends silence until half_span + END_PAD_EXTRA samples of it follow the
+// marked end of input, or up to the end of the working buffer when that comes
+// sooner. Padding that is long enough already stays as it is.
+void pad_end(sinc_private *priv, int32_t half_span) {
+    const int32_t room = priv->buf_len - priv->buf_fill;
+    int32_t pad = priv->input_end + half_span + END_PAD_EXTRA - priv->buf_fill;
+    if (pad > room) pad = room;
+    if (pad <= 0) return;
+    memset(priv->sample_buf + priv->buf_fill, 0, static_cast<size_t>(pad) * sizeof(float));
+    priv->buf_fill += pad;
+}
+
+// Lengthens the padding after an end of input marked by an earlier fill.
+//
+// The padding was made for the half_span of that fill. A call at a lower
+// ratio has a longer one, and would find half_span or fewer samples ahead,
+// and so end the output, while real input is still to be converted. Once the
+// position has reached the end of input there is nothing left to convert, and
+// the buffer stays as it is.
+void extend_end(sinc_private *priv, int32_t half_span) {
+    if (priv->buf_pos >= priv->input_end) return;
+    const int32_t wanted = half_span + END_PAD_EXTRA;
+    if (priv->buf_fill - priv->input_end >= wanted) return;
+    // Compacting gains room only when more than half_span samples of history
+    // stand before the position.
+    if (priv->buf_len - priv->input_end < wanted && priv->buf_pos > half_span) compact(priv, half_span);
+    pad_end(priv, half_span);
 }
 
 }  // namespace
 
 int32_t prepare_data(sinc_private *priv, int32_t channels, const VEK_DATA *data, int32_t half_span) {
-    if (priv->input_end >= 0) return VEK_OK;  // the end is buffered: nothing more comes in
+    if (priv->input_end >= 0) {
+        // The end is buffered: nothing more comes in. A ratio below the one
+        // the end was padded for still needs silence further past it.
+        extend_end(priv, half_span);
+        return VEK_OK;
+    }
     if (data->data_in == nullptr) return VEK_OK;
 
     // Where new input goes, and how many samples the buffer takes.
@@ -72,9 +111,10 @@
     if (priv->buf_fill - priv->buf_pos >= 2 * half_span) return VEK_OK;  // the end comes on a later fill
     if (data->end_of_input == 0) return VEK_OK;
 
-    // End of input: mark it, then pad half_span + 5 samples of silence, or up
-    // to the end of the working buffer when that comes sooner.
-    int32_t pad = half_span + 5;
+    // End of input: mark it, then pad half_span + END_PAD_EXTRA samples of
+    // silence, or up to the end of the working buffer when that comes sooner.
+    // A later fill with a longer half_span adds to this padding.
+    const int32_t pad = half_span + END_PAD_EXTRA;
     if (priv->buf_len - priv->buf_fill < pad) compact(priv, half_span);
     // At the lowest ratios even a compacted buffer may lack room for the
     // padding while more than half_span samples are still ahead. A short pad
@@ -84,9 +124,7 @@
     // the last frame the end of input lets out.
     if (priv->buf_fill + pad > priv->buf_len && priv->buf_fill - priv->buf_pos > half_span) return VEK_OK;
     priv->input_end = priv->buf_fill;
-    if (pad < 0 || priv->buf_fill + pad > priv->buf_len) pad = priv->buf_len - priv->buf_fill;
-    memset(priv->sample_buf + priv->buf_fill, 0, static_cast<size_t>(pad) * sizeof(float));
-    priv->buf_fill += pad;
+    pad_end(priv, half_span);
     return VEK_OK;
 }
 
